TkDialogs::show_box can block forever. The directory chooser is watched, so choose_directory ends as a cancel if its dialog or the main window is destroyed while it waits. A message box has no such protection: closing the application underneath it can leave the call waiting for a button that no longer exists. A box that disappears this way should count as closed, so that show_box returns normally shortly afterwards. If the box fails for any other reason, the caller should still get the error. The directory chooser should keep behaving as it does now.

show_box is a single interp_.call of tk_messageBox, and it returns only when Tk does. choose_directory makes the same kind of blocking call, but it first starts a ChooserWatch whose timer looks for .__tk_choosedir and sets ::tk::Priv(selectFilePath) when that window is missing. The reason given beside ChooserWatch is that the chooser waits on a variable only its own buttons set. Tk's scripted message box is probably built the same way: a toplevel named .__tk__messagebox and a wait on ::tk::Priv(button). On platforms where Tk uses a native box, neither name matters.

The case that hurts is shutdown. A box is open, the window manager closes the main window, and everything below it is destroyed, including the box. Nothing can press the button any more, so the wait never finishes and show_box never returns. The process then probably stays alive without a window. The chooser already has an answer to this situation, and the box deserves the same one.

The present watch cannot be reused as it stands, because check_chooser has the chooser's path, the element name and the cancel answer written into it. A second struct and a second callback for the box would duplicate the subtle parts: clearing the token when the timer fires, resetting the interpreter result, and booking the next check. I prefer one DialogWatch that carries the window path, the ::tk::Priv element and the answer as data, with one check_dialog that reads them. The box passes "button" and "ok", since its only button type is ok. The chooser passes the same path, element and empty answer that it uses today.

I also consider reacting to the destruction itself, with an event handler on the dialog, instead of polling. The dialog is created inside the blocking Tk command, so there is no window to attach a handler to before the call starts. I would need some hook that runs after creation, which is more machinery than a check every 100 ms. The timer already works for the chooser, and it needs nothing but the window's name.

Cleanup needs more thought once show_box takes part. The timer holds the address of an object in the waiting call's stack frame, and choose_directory deletes it with an explicit statement just before returning. show_box has to let some errors through, so a statement at the end would be skipped on that path. I therefore move the deletion into the destructor of DialogWatch, which runs on a normal return and on a throw alike. The timer is started by a default member initializer, so a watch is active from the moment it is created and neither caller handles the token. The struct must not be copied, because the timer knows only the first address, and the comment says so.

Ending the wait is not enough for the box. After it, Tk's script probably goes on to restore focus and release the grab, and with the application destroyed those commands can fail. That failure would reach show_box as a TclError, although from the caller's point of view the box is simply closed. So the watch records in gone that a check has found the dialog missing, and show_box swallows the error only in that case. Otherwise it rethrows, so a tk_messageBox that fails straight away still reports its error. That includes a call made when the main window is already gone, because no check has run by then.

Take show_box(BoxKind::error, "Save", "Disk full") with the main window destroyed while the box is up. Under the present lines the call keeps waiting for the button. Under the new lines the next check gets no main window from Tk, leaves dialog_alive false, sets gone to true and ::tk::Priv(button) to "ok", and books no further check. The wait ends, and show_box returns whether or not the rest of Tk's script fails. If the user presses the button instead, the call returns as it does now and the destructor deletes the pending check.

For the chooser, the same destruction still sets ::tk::Priv(selectFilePath) to the empty answer, and choose_directory still gives std::nullopt. The callers that ask for a directory turn that into an empty path with value_or(""), so this result has to stay. I leave its error handling alone and do not consult gone there, because narrowing it would change what those callers get.

On a platform with a native box, no window called .__tk__messagebox ever exists, so a check that runs during the box will take it for gone. That is harmless: it sets a variable nobody is waiting on, and an error in the options should appear before any check can run. The chooser's watch already behaves this way with its own window name.

A test should replace tk_messageBox with a procedure that creates .__tk__messagebox, destroys it and waits on ::tk::Priv(button), and expect show_box to return. A variant that raises an error after the wait should return normally too, while a procedure that fails immediately must still surface as TclError. It is also worth running the event loop for a few hundred milliseconds after a normal return and checking that ::tk::Priv(button) is left alone, which pins down that the timer is gone.

@@ -1,9 +1,9 @@
 /*
  * Runs Tk's message box, directory chooser and forced focus for the program, and offers a
- * recording variant that answers from a prepared list. The directory chooser needs the most care:
- * while tk_chooseDirectory blocks, a repeating timer checks that its window still exists and ends
- * the wait otherwise. The timer works on a struct in the waiting call's stack frame, so it must be
- * gone before that call returns.
+ * recording variant that answers from a prepared list. The message box and the directory chooser
+ * need the most care: while either blocks, a repeating timer checks that its window still exists
+ * and ends the wait otherwise. The timer works on a struct in the waiting call's stack frame, so
+ * it must be gone before that call returns or throws; the struct's destructor sees to that.
  */
 #include "tk/dialogs.h"
 
@@ -24,44 +24,64 @@
   return "info";
 }
 
-// Tk's directory chooser waits on a variable that only its own buttons set: if the dialog or the
-// main window is destroyed meanwhile it would wait forever. This watch answers "cancel" then.
-struct ChooserWatch {
+void check_dialog(ClientData data);
+
+// Tk's message box and directory chooser wait on an element of ::tk::Priv that only their own
+// buttons set: if the dialog or the main window is destroyed meanwhile they would wait forever.
+// This watch gives the answer then. It checks for as long as it lives; the timer holds its
+// address, so it must not be copied.
+struct DialogWatch {
   Tcl_Interp* interp;
-  // Null whenever no check is scheduled, which tells choose_directory whether one is left to
+  const char* window;   // the dialog's path
+  const char* element;  // the element of ::tk::Priv that the dialog waits on
+  const char* answer;   // the value that ends the wait
+  // Set once a check has found the dialog missing.
+  bool gone = false;
+  // Null whenever no check is scheduled, which tells the destructor whether one is left to
   // delete.
-  Tcl_TimerToken timer = nullptr;
+  Tcl_TimerToken timer = Tcl_CreateTimerHandler(100, check_dialog, this);
+
+  ~DialogWatch() {
+    if (timer != nullptr) Tcl_DeleteTimerHandler(timer);
+  }
 };
 
-void check_chooser(ClientData data) {
-  auto* watch = static_cast<ChooserWatch*>(data);
+void check_dialog(ClientData data) {
+  auto* watch = static_cast<DialogWatch*>(data);
   watch->timer = nullptr;
   bool dialog_alive = false;
   if (Tk_MainWindow(watch->interp) != nullptr) {
     dialog_alive =
-        Tk_NameToWindow(watch->interp, ".__tk_choosedir", Tk_MainWindow(watch->interp)) != nullptr;
+        Tk_NameToWindow(watch->interp, watch->window, Tk_MainWindow(watch->interp)) != nullptr;
   }
   // A failed window lookup leaves its message in the interpreter's result; clear it so it cannot
   // pass for a command's own.
   Tcl_ResetResult(watch->interp);
   if (!dialog_alive) {
-    Tcl_SetVar2(watch->interp, "::tk::Priv", "selectFilePath", "", TCL_GLOBAL_ONLY);
+    watch->gone = true;
+    Tcl_SetVar2(watch->interp, "::tk::Priv", watch->element, watch->answer, TCL_GLOBAL_ONLY);
     return;
   }
   // Timer handlers fire once, so a check that finds the dialog books the next one.
-  watch->timer = Tcl_CreateTimerHandler(100, check_chooser, watch);
+  watch->timer = Tcl_CreateTimerHandler(100, check_dialog, watch);
 }
 
 }  // namespace
 
 void TkDialogs::show_box(BoxKind kind, std::string_view title, std::string_view message) {
-  interp_.call({"tk_messageBox", "-icon", icon_name(kind), "-title", title, "-message", message,
-                "-type", "ok"});
+  DialogWatch watch{interp_.raw(), ".__tk__messagebox", "button", "ok"};
+  try {
+    interp_.call({"tk_messageBox", "-icon", icon_name(kind), "-title", title, "-message", message,
+                  "-type", "ok"});
+  } catch (const TclError&) {
+    // Tk may stumble over the missing window once the wait has ended: the box counts as closed.
+    // Any other failure is the caller's to see.
+    if (!watch.gone) throw;
+  }
 }
 
 std::optional<std::string> TkDialogs::choose_directory() {
-  ChooserWatch watch{interp_.raw()};
-  watch.timer = Tcl_CreateTimerHandler(100, check_chooser, &watch);
+  DialogWatch watch{interp_.raw(), ".__tk_choosedir", "selectFilePath", ""};
   std::optional<std::string> chosen;
   try {
     std::string result = interp_.call({"tk_chooseDirectory"});
@@ -70,7 +90,6 @@
     // The dialog went away under the chooser: treat as cancel.
     chosen.reset();
   }
-  if (watch.timer != nullptr) Tcl_DeleteTimerHandler(watch.timer);
   return chosen;
 }
 
